The tests for the job settings dialog say little about edits made by a user. Cancel is tried after changing one combo box, and the auto focus case ends on screen state without saving. Please cover what a user does before OK: picking another job type, centring, dithering method or sort order, ticking the vector grid, switching auto focus off, typing or sliding a speed or power, and moving the resolution slider. Cancel should discard a change to each kind of control. The vector grid check after reloading should also be strict, because a lost edit means a wrongly run job.

The dialog exists so that somebody can change a job's settings and have those changes land in the map. The file's opening comment describes data-driven rows that pair a stored value with the text on screen and the value expected back. That is a load-and-save check: the value that OK writes is derived from the value that has just been loaded. An OK handler that merely normalised the stored strings, and took no notice of the combo boxes, could probably satisfy such rows.

Two of the places where a control is changed show the same gap. In cancelChangesNothing the job type combo is moved to index 1, but then Cancel is pressed, so the case only proves that the change is dropped. In autoFocusInterlock a real click on autoFocusCheckBox greys and clears the grid, and the function ends after checking that materialThicknessLabel is disabled. Whether the click reaches the map on OK is not asked there.

There is also a check in autoFocusInterlock that is weaker than it looks. It passes if the grid box is unticked or if the map's vectorGrid value is something other than "disabled". By its own comment, the map holds "disabled" at that moment, so the second alternative is false and the first one decides. If the map ever held another word at that moment, a ticked box would pass here without complaint.

I replace that check with a plain QVERIFY that grid is not checked. With today's values, an unticked box and a stored "disabled", the old expression gives true or false, which is true, and the new one also gives true. With a ticked box and a stored "enabled", the old expression gives false or true and passes, whereas the new one fails. So the new line accepts nothing that the old one rejected.

For the combo boxes I want a case where the stored value and the picked entry differ on purpose. Each row loads one value, picks another entry by its visible text, presses OK and expects the value that belongs to the picked entry. Take the row that loads JobType as "vector" and picks Combined: the map must hold "combo" afterwards. If OK only echoed the loaded value, the map would still say "vector" and the row would fail.

Two rows start from values that have no entry of their own name. The stored dithering value "sierra" is unknown to the dialog, and from there the user picks Low Resolution, which must be saved as "lowres". The sort order "inside" is an older name for inner shapes first, and picking Standard must store "none". These rows matter because a blank or aliased combo is where a user is most likely to step in and choose something.

I select entries with setCurrentText rather than by index. The order of the entries belongs to the form, and a row that says 2 tells the reader nothing. On a combo box that is not editable, setCurrentText does nothing when the text is missing, so the case compares currentText with the picked text straight away. A renamed entry then fails at that line and not later with a puzzling map value.

After saving, the case opens a second EditSettings on the same vexlorSettings and loads it. This works because the dialog edits the object it is handed and does not own it, so two dialogs can share one map. The second dialog has never seen the user's pick, which means that the text it shows can only come from the saved value. Reloading the first dialog would be weaker, since its combo already shows the right entry.

The vector grid gets the same treatment. I start with vectorGrid "disabled" and no autoFocus key, which the existing comments say counts as on, so the box is enabled and unticked. Ticking it and pressing OK must make a second dialog show it ticked. I check the second dialog and not the stored word, because what the user cares about is that the tick returns. The exact word for the ticked state is probably "enabled", but this case does not need to rely on it.

For auto focus I extend the existing case after the click. By then vectorGrid in the map is already "disabled" from the first save, so a bare comparison would prove nothing about the second one. I therefore put "enabled" into the map just before pressing OK. The "disabled" expected afterwards can then only come from the cleared check box. The autoFocus key was removed earlier in the same case, so its "disabled" must come from the click as well.

The numeric settings have paired slots in the dialog's header, one for the slider and one for the text box, and both directions deserve a test. Four rows cover speed and power for vector and raster. Each loads 50, sets the text box to another number, expects the slider to follow and expects OK to store the number. For vector speed the typed value is 20, so the slider must read 20 and CustomvectorSpeed must become "20". The slider then goes back to 50, and both the text box and the map must follow.

I use setText and not simulated key presses for the typing. It raises textChanged, which is the signal that the header's slots are named after, and it needs no focus on a window that is never shown. It does bypass validators, so all four typed values are ordinary whole numbers from 20 to 100. Vector frequency stays out of these rows, because I would have to guess the name of its key in the map.

Resolution needs a case of its own, since its slider holds a position in a table and the header has no text slot for it. The case sets the slider to 1 and loads 500, which must stay in the text box. Moving the slider to 3 must replace that with "300", and OK must store "300". The current resolution rows load a value and save the same value again, so this is the path where the slider overrides a resolution outside the table. A second dialog must then come up at position 3.

Finally, Cancel should be tried with more than one changed combo. I click auto focus, move a power slider, type a speed and move the resolution slider before pressing Cancel, so a slot that wrote into the map early would be caught by the size check that is already there. Loading the dialog again afterwards must bring back the job type text seen before the change. That text is read from the dialog at the start, so the case does not have to assume how "raster" is labelled. No dialog code has to change for any of this.

@@ -3,9 +3,10 @@
  * loads the key/value map into combo boxes, check boxes, sliders and text boxes. Pressing OK
  * writes the controls back into that same map and emits updateJobSettings once; Cancel leaves the
  * map alone. Each case fills settings.settings, loads it, inspects or changes child widgets found
- * by object name, then presses a button and checks the map. The data-driven rows pair a stored
- * value with the text expected on screen and the value expected back, including aliases and
- * unknown values.
+ * by object name, then presses a button and checks the map. The loadsAndWritesChoices rows pair a
+ * stored value with the text expected on screen and the value expected back, including aliases and
+ * unknown values. The cases named saves... change a control after loading, as a user would, and
+ * expect OK to store the new value; most then load a second dialog from the saved map.
  */
 #include "editsettings.h"
 
@@ -27,10 +28,16 @@
 private slots:
     void loadsAndWritesChoices_data();
     void loadsAndWritesChoices();
+    void savesPickedChoices_data();
+    void savesPickedChoices();
     void autoFocusInterlock();
+    void savesTickedVectorGrid();
     void slidersFollowTextBoxes();
+    void savesEditedNumbers_data();
+    void savesEditedNumbers();
     void resolutionSlider_data();
     void resolutionSlider();
+    void savesMovedResolution();
     void cancelChangesNothing();
 
 private:
@@ -151,6 +158,78 @@
         QCOMPARE(settings.settings.value("vectorSort"), QStringLiteral("none"));
 }
 
+// Columns: the key, the value loaded first, the combo box, the entry the user then picks, and the
+// value expected in the map after OK. The loaded value never matches the picked entry.
+void tst_EditSettings::savesPickedChoices_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("vector to combined") << "JobType"
+                                        << "vector"
+                                        << "jobTypeComboBox"
+                                        << "Combined"
+                                        << "combo";
+    QTest::newRow("combined to vector") << "JobType"
+                                        << "combo"
+                                        << "jobTypeComboBox"
+                                        << "Vector"
+                                        << "vector";
+    QTest::newRow("left to centre") << "CenterEngraving"
+                                    << "left"
+                                    << "centerEngravingComboBox"
+                                    << "Center-Center"
+                                    << "center";
+    QTest::newRow("lowres to brighten") << "dithering"
+                                        << "lowres"
+                                        << "ditherComboBox"
+                                        << "Brighten"
+                                        << "brighten";
+    // The combo starts out blank here, and the pick replaces the unknown name.
+    QTest::newRow("unknown method to lowres") << "dithering"
+                                              << "sierra"
+                                              << "ditherComboBox"
+                                              << "Low Resolution"
+                                              << "lowres";
+    QTest::newRow("inner to shortest travel") << "vectorSort"
+                                              << "inner"
+                                              << "vectorSortingComboBox"
+                                              << "Shortest Travel"
+                                              << "nearest";
+    QTest::newRow("older name to standard") << "vectorSort"
+                                            << "inside"
+                                            << "vectorSortingComboBox"
+                                            << "Standard"
+                                            << "none";
+}
+
+void tst_EditSettings::savesPickedChoices()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, loaded);
+    QFETCH(QString, combo);
+    QFETCH(QString, picked);
+    QFETCH(QString, written);
+    vexlorSettings settings;
+    settings.settings.insert(key, loaded);
+    EditSettings dialog(&settings);
+    dialog.setSettings();
+    auto *box = child<QComboBox>(&dialog, qPrintable(combo));
+    QVERIFY(box->currentText() != picked);
+    // setCurrentText ignores a text that is not among the entries, so check that it took effect.
+    box->setCurrentText(picked);
+    QCOMPARE(box->currentText(), picked);
+    pressOk(dialog);
+    QCOMPARE(settings.settings.value(key), written);
+
+    // A second dialog knows the pick only through the saved map.
+    EditSettings reopened(&settings);
+    reopened.setSettings();
+    QCOMPARE(child<QComboBox>(&reopened, qPrintable(combo))->currentText(), picked);
+}
+
 void tst_EditSettings::autoFocusInterlock()
 {
     vexlorSettings settings;
@@ -178,9 +257,8 @@
     settings.settings.insert("CustommaterialThickness", "3.174999952316");
     dialog.setSettings();
     QVERIFY(grid->isEnabled());
-    // After the first OK the map holds vectorGrid disabled, so the second alternative is false and
-    // this in effect requires the box to be unchecked.
-    QVERIFY(grid->isChecked() == false || settings.settings.value("vectorGrid") != "disabled");
+    // The first OK stored vectorGrid as disabled, so the box is usable again but stays unchecked.
+    QVERIFY(!grid->isChecked());
     // The stored 3.174999952316 is shown rounded to three decimal places, 3.175.
     QCOMPARE(child<QLineEdit>(&dialog, "materialThicknessLineEdit")->text(), QStringLiteral("3.175"));
 
@@ -192,6 +270,32 @@
     QVERIFY(!grid->isEnabled());
     QVERIFY(!grid->isChecked());
     QVERIFY(!child<QLabel>(&dialog, "materialThicknessLabel")->isEnabled());
+
+    // OK saves what the click left on screen. The map says enabled just before, so disabled can
+    // only come from the cleared check box.
+    settings.settings.insert("vectorGrid", "enabled");
+    pressOk(dialog);
+    QCOMPARE(settings.settings.value("autoFocus"), QStringLiteral("disabled"));
+    QCOMPARE(settings.settings.value("vectorGrid"), QStringLiteral("disabled"));
+}
+
+void tst_EditSettings::savesTickedVectorGrid()
+{
+    vexlorSettings settings;
+    // autoFocus is absent and so counts as on, which leaves the grid free to be ticked.
+    settings.settings.insert("vectorGrid", "disabled");
+    EditSettings dialog(&settings);
+    dialog.setSettings();
+    auto *grid = child<QCheckBox>(&dialog, "vectorGridCheckBox");
+    QVERIFY(grid->isEnabled());
+    QVERIFY(!grid->isChecked());
+    grid->setChecked(true);
+    pressOk(dialog);
+
+    EditSettings reopened(&settings);
+    reopened.setSettings();
+    QVERIFY(child<QCheckBox>(&reopened, "vectorGridCheckBox")->isEnabled());
+    QVERIFY(child<QCheckBox>(&reopened, "vectorGridCheckBox")->isChecked());
 }
 
 void tst_EditSettings::slidersFollowTextBoxes()
@@ -222,6 +326,54 @@
     QVERIFY(!settings.settings.contains("rasterPower"));
 }
 
+// Columns: the slider and text box of one pair, the key they are saved under, and the number typed
+// into the text box.
+void tst_EditSettings::savesEditedNumbers_data()
+{
+    QTest::addColumn<QString>("sliderName");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("typed");
+    QTest::newRow("vector speed") << "vSpeedSlider"
+                                  << "vSpeedTextBox"
+                                  << "CustomvectorSpeed" << 20;
+    QTest::newRow("vector power") << "vPowerSlider"
+                                  << "vPowerTextBox"
+                                  << "CustomvectorPower" << 80;
+    QTest::newRow("raster speed") << "rSpeedSlider"
+                                  << "rSpeedTextBox"
+                                  << "CustomrasterSpeed" << 100;
+    QTest::newRow("raster power") << "rPowerSlider"
+                                  << "rPowerTextBox"
+                                  << "CustomrasterPower" << 33;
+}
+
+void tst_EditSettings::savesEditedNumbers()
+{
+    QFETCH(QString, sliderName);
+    QFETCH(QString, boxName);
+    QFETCH(QString, key);
+    QFETCH(int, typed);
+    vexlorSettings settings;
+    settings.settings.insert(key, "50");
+    EditSettings dialog(&settings);
+    dialog.setSettings();
+    auto *slider = child<QSlider>(&dialog, qPrintable(sliderName));
+    auto *box = child<QLineEdit>(&dialog, qPrintable(boxName));
+
+    // setText raises textChanged just as typing does, and the slider follows.
+    box->setText(QString::number(typed));
+    QCOMPARE(slider->value(), typed);
+    pressOk(dialog);
+    QCOMPARE(settings.settings.value(key), QString::number(typed));
+
+    // The other direction: the text box follows the slider back to 50.
+    slider->setValue(50);
+    QCOMPARE(box->text(), QStringLiteral("50"));
+    pressOk(dialog);
+    QCOMPARE(settings.settings.value(key), QStringLiteral("50"));
+}
+
 void tst_EditSettings::resolutionSlider_data()
 {
     // The slider holds a position in a table of resolutions, not the dpi itself. 300 sits at index
@@ -252,14 +404,42 @@
     QCOMPARE(settings.settings.value("CustomcResolution"), shown);
 }
 
+void tst_EditSettings::savesMovedResolution()
+{
+    vexlorSettings settings;
+    settings.settings.insert("CustomcResolution", "500");
+    EditSettings dialog(&settings);
+    auto *slider = child<QSlider>(&dialog, "dpiSlider");
+    slider->setValue(1);
+    dialog.setSettings();
+    QCOMPARE(child<QLineEdit>(&dialog, "dpiTextBox")->text(), QStringLiteral("500"));
+
+    // Moving the slider replaces a resolution outside the table with the one at its position.
+    slider->setValue(3);
+    QCOMPARE(child<QLineEdit>(&dialog, "dpiTextBox")->text(), QStringLiteral("300"));
+    pressOk(dialog);
+    QCOMPARE(settings.settings.value("CustomcResolution"), QStringLiteral("300"));
+
+    EditSettings reopened(&settings);
+    reopened.setSettings();
+    QCOMPARE(child<QSlider>(&reopened, "dpiSlider")->value(), 3);
+}
+
 void tst_EditSettings::cancelChangesNothing()
 {
     vexlorSettings settings;
     settings.settings.insert("JobType", "raster");
     EditSettings dialog(&settings);
     dialog.setSettings();
-    // The combo is changed before Cancel, so any write-back would alter JobType.
-    child<QComboBox>(&dialog, "jobTypeComboBox")->setCurrentIndex(1);
+    auto *jobType = child<QComboBox>(&dialog, "jobTypeComboBox");
+    const QString shownBefore = jobType->currentText();
+    // Controls of each kind are changed before Cancel, so any write-back would alter JobType or
+    // add another key.
+    jobType->setCurrentIndex(1);
+    QTest::mouseClick(child<QCheckBox>(&dialog, "autoFocusCheckBox"), Qt::LeftButton);
+    child<QSlider>(&dialog, "rPowerSlider")->setValue(33);
+    child<QLineEdit>(&dialog, "vSpeedTextBox")->setText("20");
+    child<QSlider>(&dialog, "dpiSlider")->setValue(3);
     QSignalSpy spy(&dialog, SIGNAL(updateJobSettings()));
     child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(spy.count(), 0);
@@ -267,6 +447,10 @@
     // such as the vectorSort none that OK writes.
     QCOMPARE(settings.settings.size(), 1);
     QCOMPARE(settings.settings.value("JobType"), QStringLiteral("raster"));
+
+    // Loading again for the next showing brings the stored job type back on screen.
+    dialog.setSettings();
+    QCOMPARE(jobType->currentText(), shownBefore);
 }
 
 // Expands to main(), which creates the QApplication the dialog's widgets need and runs the private
